When a playlist or a playback queue is refused because of one bad entry, the error does not say which entry it was. A playlist may hold up to 50000 items, so "Track id is not valid" leaves the client author searching the whole body. Please make the refusal of a playlist item or queue entry give the name of the list and the zero-based index of the entry, ahead of the message sent today. Status codes should not change, nor should the errors about the list itself, and accepted bodies must still decode to the same result.

Both `decode_playlist` and `decode_playback` walk a client list of up to 50000 entries and throw at the first entry they dislike. The thrown text describes the rule that was broken, but nothing about where. The `api_error` message is what reaches the client as the error body, so whatever is missing from it is missing for the person debugging the client as well.

The playlist loop can refuse an entry in four ways: the entry is not an object, `trackId` is missing or not a string, `check_id` rejects the id, or `opt_integer` rejects `position`. The queue loop has one refusal, for an object or an array. None of these carries an index, because both loops are range-based and no position is at hand when the exception is thrown.

Take a playlist whose `items` is `[{"trackId":"a"},{"trackId":"b/c"}]`. The slash makes `check_id` refuse the second id, and today the client gets status 400 with "Track id is not valid". With the new code it gets status 400 with "items[1]: Track id is not valid". For a queue of `["a",{}]` the present text is "Queue entries must be track ids", and the new text is "queue[1]: Queue entries must be track ids".

The simplest approach would be to count inside each loop and build the index into every message. That works for the messages thrown directly in the loops, but not for the ones from `check_id` and `opt_integer`, which are thrown by functions that know nothing about lists. `check_id` does take a `what` argument, and I could pass it something like "items[1] Track". `opt_integer` takes the key it looks up, so it offers no such opening. I would end up with two mechanisms for one purpose.

Catching `api_error` around the decoding of a single entry covers all of these at once. The handler throws a new `api_error` with the caught status and the old text behind the prefix. An entry rule added later gets the index without anyone having to remember it. The `try` sits inside the loop, so the index is in scope, and accepted entries never enter the handler.

The two loops also share their preamble: look up the key, treat absent or null as empty, refuse anything that is not an array, and refuse more than 50000 entries with 413. Adding the same `try` and `catch` to both copies would make the duplication worse. I therefore put the preamble and the loop into one template, `decode_list`, which takes the function that decodes one entry. `decode_playlist_item` and `decode_queue_entry` then hold only the rules for their own kind of entry.

Errors about the list as a whole must not gain an index, since no entry is at fault. In `decode_list` the type check and the size check come before the loop and outside the `try`, so they keep their texts. For `"items": 5` the message is still `Field "items" must be a list`, now assembled from the key. The 413 messages are assembled from a name for the list, the limit and a word for its entries, which gives "A playlist holds at most 50000 items" and "A queue holds at most 50000 entries" as before.

The limit is written four times in the two loops at present, twice in comparisons and twice inside message strings. With a shared function it makes sense to have one constant, `max_list_entries`, beside the other caps. The comparison stays a strict greater-than, so a list of exactly 50000 entries is still accepted and one of 50001 is refused before any entry is read.

I choose the form `items[1]` with a zero-based index because it matches how the same element is addressed in the JSON body from most languages. Wording such as "item 2" would leave the reader wondering whether counting starts at zero or one. Using the key itself as the prefix also means that `decode_list` needs no further label for the entry. The comment above the function gives an example of the form, so the convention is written down.

The old sentence stays whole behind the prefix. A client that searches for a phrase within the message still finds it, while one that compares the full text of an entry refusal would see a difference. That difference is exactly what is being asked for. Clients should rely on the status anyway, and the status is copied from the caught exception rather than assumed to be 400.

Accepted input has to give the same result. `decode_playlist_item` builds the same object with `trackId` and then `position`, and a missing or null `position` still becomes 0. `decode_queue_entry` returns strings unchanged and serialises other scalars, so `["a",2,true]` still becomes `"a"`, `"2"` and `"true"`. The output array is filled in index order, so the order sent is preserved, and an absent or null list still gives an empty array.

The signatures of `decode_playlist` and `decode_playback` stay as they are, so the handlers that pass the decoded playlist to the store and take the playback snapshot need no change. The new helpers live in the unnamed namespace and nothing has to be declared elsewhere. `check_id` is called there ahead of its definition, which is fine because the header declares it. Track lists are a separate matter: there the caller runs the loop and hands `decode_track` one value at a time, so the index is not known here.

Some comments have to follow the code. The one above `decode_playlist` explains the empty list, the 413 and the default position, and these rules move to the helpers that now implement them. The note on how queue entries become text goes with `decode_queue_entry`. The comment at the top of the file should also mention that the refusal of an entry names its index, since it summarises what the decoders throw.

Tests should pin the message as well as the exception type. For playlists, I would put a valid item before the bad one and check for the prefix `items[1]: ` with status 400, once through a bad `trackId` and once through a `position` of the wrong type, because the latter is thrown from `opt_integer`. For queues, `["a",{}]` should give the full text above. One further case should check that a non-array `items` and a list of 50001 entries keep messages without an index, so that nobody later moves those checks inside the `try`.

@@ -1,8 +1,9 @@
 /*
  * Decodes client JSON for tracks, playlists and playback state into the objects the server stores,
- * throwing bad_request for wrong types or ids and api_error 413 for overlong lists. Each decoder
- * builds a new object field by field, with length caps and defaults, so keys it does not name are
- * left out of the result. check_id is shared by the track and playlist decoders.
+ * throwing bad_request for wrong types or ids and api_error 413 for overlong lists. The refusal of
+ * a playlist item or queue entry names its index. Each decoder builds a new object field by field,
+ * with length caps and defaults, so keys it does not name are left out of the result. check_id is
+ * shared by the track and playlist decoders.
  */
 #include "records.hpp"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t max_text = 4096;
 constexpr std::size_t max_url = 8192;
 constexpr std::size_t max_lyrics = 200 * 1024;
+// Most entries accepted in a playlist or a playback queue.
+constexpr std::size_t max_list_entries = 50000;
 
 json::value or_null(const std::optional<std::string>& v) {
     return v ? json::value(*v) : json::value(nullptr);
@@ -67,6 +70,56 @@
         source = nullptr;
     }
     t["loudnessSource"] = source;
+}
+
+// Decodes the list under key entry by entry, in the order sent. An absent or null list gives an
+// empty one, another JSON type answers 400, and more than max_list_entries entries answer 413
+// before any entry is read. The refusal of one entry keeps its status and text, with the key and
+// the zero-based index put in front. Example: "items[2]: Track id is not valid".
+template <typename Decode>
+json::array decode_list(const json::object& o, std::string_view key, std::string_view list_name,
+                        std::string_view entries_name, Decode decode_entry) {
+    json::array out;
+    auto* raw = o.if_contains(key);
+    if (raw == nullptr || raw->is_null())
+        return out;
+    if (!raw->is_array())
+        throw bad_request("Field \"" + std::string(key) + "\" must be a list");
+    const auto& entries = raw->as_array();
+    if (entries.size() > max_list_entries)
+        throw api_error(413, std::string(list_name) + " holds at most " +
+                                 std::to_string(max_list_entries) + " " + std::string(entries_name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            out.push_back(decode_entry(entries[i]));
+        } catch (const api_error& e) {
+            throw api_error(e.status, std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
+// The trackId must be a JSON string that passes check_id; a missing position becomes 0.
+json::object decode_playlist_item(const json::value& v) {
+    if (!v.is_object())
+        throw bad_request("Each playlist item must be a JSON object");
+    const auto& item = v.as_object();
+    auto* track = item.if_contains("trackId");
+    if (track == nullptr || !track->is_string())
+        throw bad_request("Field \"trackId\" must be text");
+    std::string track_id(track->as_string());
+    check_id(track_id, "Track");
+    return json::object{{"trackId", track_id}, {"position", opt_integer(item, "position").value_or(0)}};
+}
+
+// Queue entries are stored as text: strings unchanged, other scalars serialised (42 becomes "42",
+// null becomes "null"), and objects or arrays refused.
+json::value decode_queue_entry(const json::value& v) {
+    if (v.is_string())
+        return v;
+    if (v.is_object() || v.is_array())
+        throw bad_request("Queue entries must be track ids");
+    return json::value(json::serialize(v));
 }
 
 } // namespace
@@ -121,9 +174,8 @@
     return t;
 }
 
-// Unlike tracks, a playlist id must be a JSON string and always passes check_id. Absent or null
-// items give an empty list; more than 50000 answer 413 before any entry is read. Entries keep the
-// order sent and a missing position becomes 0.
+// Unlike tracks, a playlist id must be a JSON string and always passes check_id. decode_list and
+// decode_playlist_item hold the rules for the items.
 json::object decode_playlist(const json::object& o) {
     json::object p;
     auto* id = o.if_contains("id");
@@ -133,26 +185,7 @@
     check_id(id_text, "Playlist");
     p["id"] = id_text;
     p["name"] = opt_text(o, "name", max_text).value_or("Playlist");
-    json::array items;
-    if (auto* raw = o.if_contains("items"); raw != nullptr && !raw->is_null()) {
-        if (!raw->is_array())
-            throw bad_request("Field \"items\" must be a list");
-        if (raw->as_array().size() > 50000)
-            throw api_error(413, "A playlist holds at most 50000 items");
-        for (const auto& e : raw->as_array()) {
-            if (!e.is_object())
-                throw bad_request("Each playlist item must be a JSON object");
-            const auto& item = e.as_object();
-            auto* track = item.if_contains("trackId");
-            if (track == nullptr || !track->is_string())
-                throw bad_request("Field \"trackId\" must be text");
-            std::string track_id(track->as_string());
-            check_id(track_id, "Track");
-            items.push_back(
-                json::object{{"trackId", track_id}, {"position", opt_integer(item, "position").value_or(0)}});
-        }
-    }
-    p["items"] = std::move(items);
+    p["items"] = decode_list(o, "items", "A playlist", "items", decode_playlist_item);
     return p;
 }
 
@@ -163,24 +196,7 @@
     s["deviceId"] = or_null(opt_text(o, "deviceId", max_id_length));
     s["trackId"] = or_null(opt_text(o, "trackId", max_id_length));
     s["positionMs"] = opt_integer(o, "positionMs").value_or(0);
-    json::array queue;
-    if (auto* raw = o.if_contains("queue"); raw != nullptr && !raw->is_null()) {
-        if (!raw->is_array())
-            throw bad_request("Field \"queue\" must be a list");
-        if (raw->as_array().size() > 50000)
-            throw api_error(413, "A queue holds at most 50000 entries");
-        // Queue entries are stored as text: strings unchanged, other scalars serialised (42
-        // becomes "42", null becomes "null"), and objects or arrays refused.
-        for (const auto& e : raw->as_array()) {
-            if (e.is_string())
-                queue.push_back(e);
-            else if (e.is_object() || e.is_array())
-                throw bad_request("Queue entries must be track ids");
-            else
-                queue.push_back(json::value(json::serialize(e)));
-        }
-    }
-    s["queue"] = std::move(queue);
+    s["queue"] = decode_list(o, "queue", "A queue", "entries", decode_queue_entry);
     s["isPlaying"] = opt_bool(o, "isPlaying").value_or(false);
     return s;
 }
